The part of ExecuteSetResolution that decides whether to lower the resolution is hard to follow. Its arithmetic sits two conditions deep, and the clearing of the finished measurement comes only after all of it. Make it readable from top to bottom, so that it is plain when nothing changes and that the measurement ends either way. Resolutions, log texts and thresholds must stay the same.

Once the "ExecuteSetResolution: avgDt=..." line is logged, the function opens a block on avg >= SLOW_FRAME_TIME, works out the area factor inside it, and opens a second block on areaFactor < 1 for the actual resize. After both blocks close, logDeltaTimeSum_, deltaTimeFrames_ and setResolutionFrameTimer_ go back to 0. The results are right, but the shape is awkward. The two cases that change nothing are expressed only by skipping a block, and a reader has to match the closing braces to confirm that the reset runs in those cases too.

The trailing reset is what forces the nesting, because an early return from either condition would leave the finished measurement in place. None of the code between the log call and the reset reads those three members. It uses avg, the initial and present sizes, and constants. I can therefore clear the measurement right after logging and turn both conditions into early returns. Repeating the reset before each return would also remove the nesting, but then three copies would have to stay in step. Moving the arithmetic into a separate function would need the average, both sizes and the limits passed in, which is more machinery than this calculation deserves.

The first condition needs care. Writing its opposite as avg < SLOW_FRAME_TIME is not equivalent if avg is NaN: the present block is skipped, while that guard would let the NaN through to the resize. A NaN would probably take a negative frame time, so it is unlikely, but I keep the comparison and negate it, with a comment giving the reason. The second condition can simply become areaFactor >= 1. Past the first guard, TARGET_FRAME_TIME / avg is an ordinary number, and std::max returns its first argument when the second is NaN, so areaFactor cannot be NaN there.

Take a screen that starts at 1080x1920. With an average of 1/30 s the area factor is 0.5, and both the present and the new lines ask for 764x1358. With an average of 0.020 s the present lines skip the outer block and then reset, while the new lines reset and then return, and the size stays as it is. If the screen is already at 540x960 and the average is 1/30 s, the minimum area of 518400 gives a factor of exactly 1. The present lines skip the inner block, the new ones return at the second guard, and SetResolution is not called in either version.

The reset now happens before SetResolution instead of after it. That would matter only if the resize called back into the watcher, and Screen takes just the two sizes and the full-screen flag, so I see no route for that. A test should pin down the three cases above, and also that setResolutionFrameTimer() reads 0 after a direct evaluation that changes nothing while a longer countdown is still running. Neither the public interface nor the callers need to change.

@@ -57,30 +57,31 @@
     char line[96];
     std::snprintf(line, sizeof line, "ExecuteSetResolution: avgDt=%.3f frames=%d", avg, static_cast<int>(deltaTimeFrames_));
     mf::Log::Info(line);
-    if (avg >= SLOW_FRAME_TIME) {
-        int longSide = std::max(originalWidth_, originalHeight_);
-        int shortSide = std::min(originalWidth_, originalHeight_);
-        // The smallest area with the initial shape: 1080x1920 gives 1920 / 1080 * 540 * 540 =
-        // 518400, which is 540x960.
-        float minimumArea = std::ceil(static_cast<float>(longSide) / static_cast<float>(shortSide) *
-                                      static_cast<float>(minimumSize * minimumSize));
-        int width = screen_.width();
-        int height = screen_.height();
-        // Takes frame time as proportional to pixel count. At 1/30 s the factor is 0.5, so each
-        // side shrinks by its square root: 1080x1920 becomes 764x1358.
-        float areaFactor = std::max(TARGET_FRAME_TIME / avg, minimumArea / (static_cast<float>(width) * height));
-        if (areaFactor < 1) {
-            float sideFactor = std::sqrt(areaFactor);
-            int newWidth = CeilToInt(width * sideFactor);
-            int newHeight = CeilToInt(height * sideFactor);
-            mf::Log::Info("\t" + std::to_string(width) + "x" + std::to_string(height) + " -> " +
-                          std::to_string(newWidth) + "x" + std::to_string(newHeight));
-            screen_.SetResolution(newWidth, newHeight, true);
-        }
-    }
+    // The evaluation needs only avg from here on, so the measurement ends now and the returns
+    // below have nothing left to reset.
     logDeltaTimeSum_ = 0;
     deltaTimeFrames_ = 0;
     setResolutionFrameTimer_ = 0;
+    // Negated rather than written with <, so that a NaN average changes nothing either.
+    if (!(avg >= SLOW_FRAME_TIME)) return;
+    int longSide = std::max(originalWidth_, originalHeight_);
+    int shortSide = std::min(originalWidth_, originalHeight_);
+    // The smallest area with the initial shape: 1080x1920 gives 1920 / 1080 * 540 * 540 =
+    // 518400, which is 540x960.
+    float minimumArea = std::ceil(static_cast<float>(longSide) / static_cast<float>(shortSide) *
+                                  static_cast<float>(minimumSize * minimumSize));
+    int width = screen_.width();
+    int height = screen_.height();
+    // Takes frame time as proportional to pixel count. At 1/30 s the factor is 0.5, so each
+    // side shrinks by its square root: 1080x1920 becomes 764x1358.
+    float areaFactor = std::max(TARGET_FRAME_TIME / avg, minimumArea / (static_cast<float>(width) * height));
+    if (areaFactor >= 1) return;
+    float sideFactor = std::sqrt(areaFactor);
+    int newWidth = CeilToInt(width * sideFactor);
+    int newHeight = CeilToInt(height * sideFactor);
+    mf::Log::Info("\t" + std::to_string(width) + "x" + std::to_string(height) + " -> " +
+                  std::to_string(newWidth) + "x" + std::to_string(newHeight));
+    screen_.SetResolution(newWidth, newHeight, true);
 }
 
 void FrameRateWatcher::RestoreResolution() { screen_.SetResolution(originalWidth_, originalHeight_, true); }
